The variable editor benchmarks measure only one size: every run fills all 256 variable slots in each direction. The results therefore say what opening the editor and toggling Enable cost on a full project. They do not say how much of that is a fixed price and how much grows with the length of the list, which is what someone tuning the group labelling and layout needs to know.

Please also measure both operations on lists of 16 and 64 variables per direction, with the groups still covering the whole list evenly. The two existing benchmarks must keep their names, data and settings, so that earlier results stay comparable.

Both benchmarks build a `FullProject`, whose constructor takes no argument. It fills variable rows with a loop that runs to `kVariableSlots`, which is 256, and gives each of the `kGroupSlots` groups a fixed count of "16". The list length is therefore baked into the fixture, and neither `BM_OpenFullVariableEditor` nor `BM_ToggleEnableRelabelAndLayout` can ask for anything else.

A single size yields a single number, and that number mixes two things. Showing a dialog and processing its events has a cost that probably does not depend on how many rows are used, because the table behind the editor has 256 slots either way. Reading the rows, labelling the groups and laying out the list should depend on it. With two shorter lists beside the full one, a change that makes the follow-up quadratic shows up in how the times relate to each other, and not merely as a somewhat larger figure.

The natural place for the choice is the fixture's constructor. I give it a `listLength` parameter and let the row loop stop there. The table is still created with all its slots, and the rows from `listLength` on keep their default blank Type. In this program the first blank Type ends the variable list, so filling from row 0 without a gap is enough to produce a short list. The file saved from it then holds just those rows.

The groups need to follow. A group claims a count of consecutive enabled variables, so if the count stayed at "16" while the list had 16 variables, the first group would claim the whole list and the other fifteen would have nothing to label. The short run would then differ from the full one in its grouping as well as its length, and the comparison would be muddied. I compute the count as `listLength / kGroupSlots`, so each of the sixteen groups gets an equal share.

With `listLength` 256 that division gives 16, so the groups hold the same "16" text as today, and the row loop covers the same indices 0 to 255. The full project's data is unchanged. With 16, the present code has no way to produce the project at all; the new code fills rows 0 to 15 and gives each group "1". With 64 it fills rows 0 to 63 and gives each group "4".

The row types cycle through `kVariableTypes` by index modulo its size, which is ten. A list of 16 variables therefore already contains every type, with the first six appearing twice. The mix is not exactly the same as in the longer lists, but no type is missing, so the layout still meets shared-byte and variable-length rows at each size. I see no reason to make the type assignment depend on the length.

The division is exact only for multiples of sixteen. A length of 20 would give groups of one and leave four variables without a group, and a length below sixteen would give groups of zero. I could distribute the remainder, but no benchmark here needs such a length, and the extra code would make the fixture harder to read. I state the requirement in the constructor's comment instead and use 16 and 64, which satisfy it.

The timed bodies should not be copied. If the short and full variants had separate loops, someone could adjust what one of them times and forget the other, and the sizes would stop being comparable. I turn the two existing bodies into helpers, `openVariableEditor` and `toggleEnable`, that take the list length. The existing benchmark functions become thin wrappers that pass `kVariableSlots`, and the new ones pass `s.range(0)`. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

I considered adding arguments directly to the existing benchmarks. The library appends arguments to the reported name, so `BM_OpenFullVariableEditor` would become a name with a suffix, and any stored results or filters that match the present name exactly would no longer line up. Separate functions, `BM_OpenShortVariableEditor` and `BM_ToggleEnableOnShortList`, leave the present names alone. They take only 16 and 64, because a 256 case would repeat the full benchmark and lengthen the run without saying anything new.

The library's complexity fit is another option, but it fits a pure multiple of a growth function with no constant term. Opening a window probably has a substantial constant part, so a fit over three sizes would be misleading. Plain times at 16, 64 and 256, each four times the one before, are easier to judge. I register each short benchmark just before its full counterpart so that the output reads in increasing size, and I name the argument `variables` so that the number explains itself.

The short benchmarks use the same unit, nine repetitions and aggregate-only reporting as the full ones, since different settings would weaken the comparison. The struct's name also has to change, because a `FullProject` with 16 variables contradicts itself; `EditorProject` fits every length. The project folder keeps the name "Full", which has no bearing on the contents. The comments on the fixture and at the top of the file are updated to describe the chosen length.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. The listing should contain the two present names unchanged, plus two entries for each new benchmark, with `variables:16` and `variables:64` in their names. It is also worth opening the saved files for the 16-variable project once, to confirm that each direction has sixteen rows and that each group claims one variable.

@@ -1,5 +1,6 @@
 // The variable editor on a full project (256 variables in each direction, 16 groups each): opening it,
-// and the follow-up of one Enable toggle (group labelling and layout of the whole table).
+// and the follow-up of one Enable toggle (group labelling and layout of the whole table). Both are also
+// measured on shorter lists, to show how the cost grows with the number of variables.
 #include "catalog/catalog.h"
 #include "catalog/ui/app_context.h"
 #include "editing/ui/rule_table_model.h"
@@ -21,20 +22,24 @@
 
 using namespace zz;
 
-// A program folder with one project holding full variable and group files.
-struct FullProject {
+// A program folder with one project whose variable lists have a chosen length; kVariableSlots makes
+// them full.
+struct EditorProject {
     // Creates the project "Full" in a temporary program folder, then saves the variable and group
-    // files at the paths in state.paths, after createProject. Each direction gets kVariableSlots
-    // variables and kGroupSlots groups.
-    FullProject() {
+    // files at the paths in state.paths, after createProject. Each direction gets listLength
+    // variables and kGroupSlots groups of equal size that together claim all of them. For that,
+    // listLength must be a multiple of kGroupSlots, from kGroupSlots to kVariableSlots.
+    explicit EditorProject(int listLength) {
         setProgramFolder(state, dir.path().toStdString());
         std::filesystem::create_directories(state.projectsFolder);
         createProject(state, "Full");
         catalog.resetToEnglish();
         EtherCATVariables variables;
         EtherCATGroups groups;
+        const std::string groupSize = std::to_string(listLength / kGroupSlots);
         for (const Direction d : kDirections) {
-            for (int i = 0; i < kVariableSlots; ++i) {
+            // The rows from listLength on keep their blank Type, which ends the list.
+            for (int i = 0; i < listLength; ++i) {
                 VariableRow& r = variables.table(d)[static_cast<std::size_t>(i)];
                 const VariableTypeInfo& t =
                     kVariableTypes[static_cast<std::size_t>(i) % kVariableTypes.size()];
@@ -45,7 +50,8 @@
                 r.mnemonic = "Description of variable " + std::to_string(i + 1);
             }
             for (int g = 0; g < kGroupSlots; ++g)
-                groups.table(d)[static_cast<std::size_t>(g)] = {"Group_" + std::to_string(g + 1), "16", ""};
+                groups.table(d)[static_cast<std::size_t>(g)] = {"Group_" + std::to_string(g + 1),
+                                                                groupSize, ""};
         }
         saveVariables(variables, state.paths.etherCATSlave());
         saveGroups(groups, state.paths.etherCATGroup());
@@ -60,8 +66,9 @@
     AppContext ctx{state, catalog, prompter, clipboard};
 };
 
-void BM_OpenFullVariableEditor(benchmark::State& s) {
-    FullProject p;
+// Times showing the editor over lists of listLength variables in each direction.
+void openVariableEditor(benchmark::State& s, int listLength) {
+    EditorProject p(listLength);
     TFEtherCATSlave dialog(p.ctx, nullptr);
     for (auto _ : s) {
         dialog.show();
@@ -70,16 +77,33 @@
         dialog.hide();
     }
 }
+
+// The lengths below the full list, which BM_OpenFullVariableEditor measures.
+void BM_OpenShortVariableEditor(benchmark::State& s) {
+    openVariableEditor(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_OpenShortVariableEditor)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenFullVariableEditor(benchmark::State& s) {
+    openVariableEditor(s, kVariableSlots);
+}
 BENCHMARK(BM_OpenFullVariableEditor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Times one Enable toggle over lists of listLength variables in each direction.
 // The dialog is shown and its events are processed before the loop, so only the toggle's follow-up
 // is measured. The processEvents call inside the loop is timed, so work deferred to the event loop
 // also counts.
-void BM_ToggleEnableRelabelAndLayout(benchmark::State& s) {
-    FullProject p;
+void toggleEnable(benchmark::State& s, int listLength) {
+    EditorProject p(listLength);
     TFEtherCATSlave dialog(p.ctx, nullptr);
     dialog.show();
     QApplication::processEvents();
@@ -95,6 +119,22 @@
         on = !on;
     }
 }
+
+// The lengths below the full list, which BM_ToggleEnableRelabelAndLayout measures.
+void BM_ToggleEnableOnShortList(benchmark::State& s) {
+    toggleEnable(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ToggleEnableOnShortList)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ToggleEnableRelabelAndLayout(benchmark::State& s) {
+    toggleEnable(s, kVariableSlots);
+}
 BENCHMARK(BM_ToggleEnableRelabelAndLayout)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
